The text view tests mostly use comfortable input and leave the limits unchecked. The view promises definite behaviour there, so a regression could pass unnoticed. Please pin down these cases:

- line moves and line or paragraph selection in a text of one line or none
- the answer of a multi-range replacement, both when it is made and when it is refused
- an empty list of selected ranges, and ranges that reach or lie past the end
- smart paste at the ends of a text, in an empty text and on an empty line
- drags with several URLs or none, and a path without a file

The view's behaviour stays as it is.

The view documents what it does with input at the limits, but these tests check little of that. Programmatic replacement answers the new ranges or nothing, selected ranges are clipped to the text, an empty list selects (0, 0), and a drop is judged by its first URL. Each of these promises can break without disturbing the ordinary cases. The work is therefore in the tests alone: the view already states the behaviour, and I only want it held to it.

The clearest gap is in the test that replaces several ranges. It calls replaceWithAttributedStringArray three times and discards the answer each time. The text afterwards is checked, so a wrong replacement is caught, but a wrong answer is not. A caller that wants to select or colour the new texts needs that answer, and it is the part that is easy to get wrong, because an earlier replacement shifts the later ones.

The numbers in that test show it well. The text is "abcdefg", the ranges are {0, 1} and {4, 1}, and the strings are "XX" and "YY". The result is "XXbcdYYfg", where "YY" starts at 5, because the first replacement makes the text one character longer. The right answer is {0, 2} and {5, 2}. An implementation that forgot the shift would answer {4, 2} for the second range and still pass the present check on the text. With the answer compared as well, it fails.

The two refused calls in the same test need the other half of the contract. One is refused by the change filter and one by the read-only state, and both should answer an empty optional. I check has_value() on each call and leave the existing checks of the asked ranges and the final text where they are. Checking both matters, since a caller has to be able to tell a refusal from a change whichever reason caused it.

For line moves, I want a text that has no second line at all. The nearby cases have several lines and try the first and last of them, which says nothing about a document where one line is both first and last, or about an empty document. In both, moving up and moving down should each beep, leave the text alone and leave nothing to undo. I run "only" and an empty string through the same loop and reset the beep counter for each, so that the expected count is 2 for either text.

The same loop is a good place for selectLine and selectParagraph, because the expected result has one form for both texts: the range from 0 with the length of the text. That is {0, 4} for "only" and {0, 0} for the empty text. I put the caret back at 0 between the two selections. Otherwise selectParagraph would start from the range that selectLine has just made, and could pass without doing anything.

The selection test already includes {20, 5} in a text of ten characters, but beside real ranges, where the resulting empty range is dropped. So it never shows what such a range gives on its own. Alone it should become an insertion point at 10. A range that is only partly outside is a different case: {8, 5} has to keep its first two characters and become {8, 2}. An empty list has to give one range, {0, 0}, because callers take the front of the list. I compare whole lists here, which also fixes that there is exactly one range.

Smart paste has a table of cases, so the natural thing is to extend it instead of writing another test. The rows I add are the places where one or both neighbours are missing. Pasting "the" at the start of "sat" gives "the sat", with a space behind only. Pasting "cat" at the end of "the" gives "the cat", with a space in front only. In an empty text the word arrives bare. On the empty line of "a\n\nb" the neighbours are line breaks, so the result is "a\ncat\nb". I place the new rows before the row with the brackets, because the rest of the test probably relies on the clipboard contents that the last row leaves behind.

The drag helper takes a single URL, so it cannot express a drag of several files or of text alone. I let it take a list. When the list is empty it sets no URLs at all, because a drag of plain text carries no URL data, and an empty URL list would be a different and less realistic input. The plain text becomes a fixed word, since there may be no URL to derive it from. It is still offered every time, so a refusal still has to come from the URLs.

With that helper, the order of the URLs can be checked in both directions. Notes followed by the program is accepted, while the program followed by the notes is refused. The view looks at the first URL by contract. A check of just one order would also pass for a view that refused a drag with an application anywhere in it, or only a drag of nothing but applications, depending on the order chosen. The three single-file checks stay, written with a list of one.

isApplication gets one more input: a local path in the temporary folder where no file was written. An application is a desktop entry or an executable regular file, and this path is neither, so the answer is false. I give it a name without a suffix so that only the missing file is in question. I leave out a missing path that ends in ".desktop", because the contract does not clearly say whether the suffix alone settles it.

I considered a separate test for each input, but most of them need the setup that an existing test already has, and standing beside the ordinary case makes the limit easier to understand. Only the text without a second line gets a test of its own, since it joins moves and selections. The expectations come from the documented contract and from neighbouring checks, so they should hold with the view as it stands. The full test program still has to be run to confirm that.

@@ -84,6 +84,26 @@
   view.moveLineDown();
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(text(), "\na\nb\n");
+}
+
+TEST_F(QVCoreTextViewTest, ATextOfOneLineOrNoneRefusesBothMovesAndIsSelectedWhole) {
+  // Neither text has a second line to trade places with, and the empty one has nothing to select.
+  for (const QString& whole : {QStringLiteral("only"), QString()}) {
+    beeps = 0;
+    show(whole);
+    view.moveLineUp();
+    view.moveLineDown();
+    EXPECT_EQ(beeps, 2) << whole.toStdString();
+    EXPECT_EQ(text(), whole);
+    EXPECT_FALSE(view.undoManager().canUndo());
+
+    view.selectLine();
+    EXPECT_EQ(view.selectedRange(), (Range{0, whole.size()}));
+    // Back to a caret, so that the paragraph is not found already selected.
+    view.setSelectedRange({0, 0});
+    view.selectParagraph();
+    EXPECT_EQ(view.selectedRange(), (Range{0, whole.size()}));
+  }
 }
 
 TEST_F(QVCoreTextViewTest, ALastLineWithoutTerminatorTradesPlacesWithoutJoining) {
@@ -137,7 +157,9 @@
   // Both ranges refer to the text before the change. The second still replaces "e" at 4, though
   // the first replacement makes the text one character longer.
   const std::vector<Range> ranges{{0, 1}, {4, 1}};
-  view.replaceWithAttributedStringArray({AttributedString(u"XX"), AttributedString(u"YY")}, ranges);
+  // The answer refers to the text after the change, where "YY" starts at 5 and not at 4.
+  EXPECT_EQ(view.replaceWithAttributedStringArray({AttributedString(u"XX"), AttributedString(u"YY")}, ranges),
+            (std::vector<Range>{{0, 2}, {5, 2}}));
   EXPECT_EQ(text(), "XXbcdYYfg");
   view.undoManager().undo();
   EXPECT_EQ(text(), "abcdefg");
@@ -150,12 +172,15 @@
     EXPECT_EQ(s.at(1), String(u"YY"));
     return false;
   });
-  view.replaceWithAttributedStringArray({AttributedString(u"XX"), AttributedString(u"YY")}, ranges);
+  // A refused change answers nothing, whichever of the two refuses it.
+  EXPECT_FALSE(view.replaceWithAttributedStringArray({AttributedString(u"XX"), AttributedString(u"YY")}, ranges)
+                   .has_value());
   EXPECT_EQ(asked, ranges);
   // The filter is taken out so that the read-only state alone has to refuse the next attempt.
   view.setChangeFilter({});
   view.setReadOnly(true);
-  view.replaceWithAttributedStringArray({AttributedString(u"XX"), AttributedString(u"YY")}, ranges);
+  EXPECT_FALSE(view.replaceWithAttributedStringArray({AttributedString(u"XX"), AttributedString(u"YY")}, ranges)
+                   .has_value());
   EXPECT_EQ(text(), "abcdefg");
 }
 
@@ -259,6 +284,16 @@
 
   QTest::keyClick(&view, Qt::Key_Right);  // the user moves on: one range again
   EXPECT_EQ(view.selectedRanges().size(), 1u);
+
+  // A range partly outside the text keeps the part inside it.
+  view.setSelectedRanges({Range{8, 5}});
+  EXPECT_EQ(view.selectedRanges(), (std::vector<Range>{Range{8, 2}}));
+  // With no real range beside it, one wholly outside stays as an insertion point at the end.
+  view.setSelectedRanges({Range{20, 5}});
+  EXPECT_EQ(view.selectedRanges(), (std::vector<Range>{Range{10, 0}}));
+  // There is always at least one range, even when none is given.
+  view.setSelectedRanges({});
+  EXPECT_EQ(view.selectedRanges(), (std::vector<Range>{Range{0, 0}}));
 }
 
 TEST_F(QVCoreTextViewTest, ControlDragAddsARange) {
@@ -358,6 +393,11 @@
   } cases[] = {
       {"thesat", {3, 0}, "cat", "the cat sat"},  {"the sat", {4, 0}, "cat", "the cat sat"},
       {"the dog sat", {4, 3}, "cat", "the cat sat"}, {"file", {4, 0}, ".txt", "file.txt"},
+      // At an end of the text or of a line there is no word on that side to keep away from.
+      {"sat", {0, 0}, "the", "the sat"},
+      {"the", {3, 0}, "cat", "the cat"},
+      {"", {0, 0}, "cat", "cat"},
+      {"a\n\nb", {2, 0}, "cat", "a\ncat\nb"},
       {"a ()", {3, 0}, "b", "a (b)"},
   };
   for (const auto& c : cases) {
@@ -480,20 +520,28 @@
   EXPECT_FALSE(QVCoreTextView::isApplication(notes));
   // Folders usually carry the execute permission too, and still must not count as applications.
   EXPECT_FALSE(QVCoreTextView::isApplication(QUrl::fromLocalFile(QString::fromStdString(folder.path().string()))));
-
-  const auto accepted = [&](const QUrl& url) {
+  // No file was written under this name, so there is nothing that could be executable.
+  const QUrl missing = QUrl::fromLocalFile(QString::fromStdString((folder.path() / "missing").string()));
+  EXPECT_FALSE(QVCoreTextView::isApplication(missing));
+
+  const auto accepted = [&](const QList<QUrl>& urls) {
     QMimeData data;
-    data.setUrls({url});
-    // Plain text is offered along with the URL, so a refusal has to come from the URL and not from
-    // data the view cannot read.
-    data.setText(url.toString());
+    // A drag of text alone carries no URL data at all, not an empty list.
+    if (!urls.isEmpty()) data.setUrls(urls);
+    // Plain text is offered every time, so a refusal has to come from the URLs and not from data
+    // the view cannot read.
+    data.setText("dropped");
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
     return enter.isAccepted();
   };
-  EXPECT_FALSE(accepted(desktop));
-  EXPECT_FALSE(accepted(program));
-  EXPECT_TRUE(accepted(notes));
+  EXPECT_FALSE(accepted({desktop}));
+  EXPECT_FALSE(accepted({program}));
+  EXPECT_TRUE(accepted({notes}));
+  // Of several URLs the first one decides.
+  EXPECT_FALSE(accepted({program, notes}));
+  EXPECT_TRUE(accepted({notes, program}));
+  EXPECT_TRUE(accepted({}));
 }
 
 TEST_F(QVCoreTextViewTest, GainingFocusClearsTheFindColouring) {
